The single-instance tests let just one caller at a time talk to the running program. They do not show that callers arriving together are each answered and get the window they ask for, that a launch on another display reaches that display's instance, that the planner can be asked for after a stale lock is taken over, or that asking gives up when a running instance accepts the call but does not answer. The check for a launch of an earlier build can also hang for good if no answer comes. Please cover these cases, and make that check fail in bounded time.

The program keeps one running instance per user and display, and later launches talk to it over a Unix socket. That conversation is the part most likely to go wrong, because several launches can overlap. The running side is declared with a map of callers whose request has not come in full yet, so overlap is clearly intended. Yet in the test for the planner and the settings, one later launch finishes before the next begins, and the silent caller comes only after both are done.

The second weakness is in how the silent caller is written. It opens a socket in an extra thread, connects, and calls `::read` without a timeout. If the running instance stopped answering silent callers, `shown.wait(3000)` would return false after three seconds, and then `silent.join()` would wait for a thread that is still stuck in `::read`. A regression would therefore show up as a test run that never ends, not as a failed check.

The third is the helper `LaterLaunch`. It accepts any running instance but always creates the later launch with `kName`. The test that starts `elsewhere` under `velmora-_2` can therefore check only its role, not whether callers for that display reach it. Calling `LaterLaunch(elsewhere)` with the present helper would send the launch to `first`. The result would probably be the role `Second` paired with false, since `elsewhere` never emits `showRequested`.

The later launch is also written out twice, once in `LaterLaunch` and once in the planner loop: an instance, a role variable, a thread and a join. Running two launches at once would mean a third and a fourth copy. I prefer a small class, `AskingLaunch`, that owns the instance and the thread, starts asking in its constructor and returns the role from `Role()` after joining. Its destructor joins as well, so a check that leaves the test early does not destroy a running `std::thread`, which would terminate the whole process.

`AskingLaunch` takes a directory, a name and whether the planner is wanted. It calls `SetRequest` only for the planner, as the loop does today. That matters because the settings case then still exercises the default request, and would notice if that default ever changed. Passing an explicit `Settings` request would be tidier but would quietly weaken the check.

For the silent caller I drop the extra thread. Connecting to a listening Unix stream socket completes once the connection is in the listener's queue, so the test thread can connect before its event loop runs. `SocketCaller` does that, and its `Answered()` polls with `MSG_DONTWAIT` inside `QTest::qWaitFor` for at most 3000 ms while the event loop keeps serving the running instance. A receive timeout on the old thread would also end the hang, but it would keep a thread that the test does not need. `QTest` belongs to the same Qt module as `QSignalSpy`, so one include is enough.

With a healthy running instance, the earlier-build check gives the same outcome as before: the settings are requested and the caller gets its reply. With one that never answers, the present lines hang in `silent.join()`, whereas the new ones report a failed `Answered()` after a bounded wait. I keep the `shown.wait(3000)` check and add that the count is exactly 1, so a silent caller that opened the settings twice would be caught.

The new overlap test connects a silent caller first, and then starts one launch for the settings and one for the planner. The expected result is two `showRequested` signals, one for the silent caller and one for the settings launch, and one `planRequested` signal. Both launches must end with the role `Second`. The test waits until the two counts add up to 3 before joining, because both launches need the event loop of the test thread to get their answers.

I do not check the order in which these callers are served. The threads may connect in either order, and how long a silent caller is given before it counts as silent is the program's own choice. Asserting that the planner opens before the silent caller's settings would tie the test to that delay. The totals and the roles are what the contract promises, so the test stops there. It does not prove how quickly the other callers get through.

For the second display, `LaterLaunch` gets a name parameter that defaults to `kName`, so its existing calls behave as they do now. A launch named `velmora-_2` must then give `Second` and true on `elsewhere`, while a spy on `first` stays at 0. The check on the role of `elsewhere` becomes an assertion, since asking an instance that never started would only add a confusing second failure.

The table of stale locks ends each case with a later launch that asks for the settings. An instance that has taken over a lock, or that runs as `Alone`, should hear a planner request just as well. I add that launch after the existing check, with its own spy on `planRequested`. It runs once the first launch has finished, so a failure points at the planner request and not at overlap, which has its own test.

The timeout test covers only a name that nobody listens on. The harder case is an instance that listens but does not answer. I get it without any fake server: an instance called `busy` takes `velmora-_9` on the test thread, and then `second` asks from that same thread. `AskRunningToShow` is documented to wait at most `timeoutMs` for the answer, the holder answers from its own event loop, and that loop cannot run here, so after 100 ms the result must be false.

In that test I deliberately do not run the event loop after the failed request. By then the caller has probably closed its end, and what the running instance does with such a connection is a separate question, which this test should not answer by accident. Both instances simply go out of scope. The original check, made before `busy` exists, stays first, so the case without any listener is still covered.

All of this rests on behaviour that the class already documents, so I expect no change in the program itself. The existing checks stay: the later launches still allow 2000 ms in `Acquire`, and the signal waits still allow 3000 ms. What remains to be confirmed by running the suite is that the silent caller is answered comfortably within that limit when two launches arrive beside it, which is probably the case because the existing check already relies on the same limit.

@@ -14,12 +14,65 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr char kName[] = "velmora-_1";
+
+// A later launch asking from its own thread, so that several can ask at once while the
+// test's event loop answers for the running instance.
+class AskingLaunch {
+public:
+    explicit AskingLaunch(const QString& directory, const char* name = kName,
+                          bool planner = false)
+        : instance_(directory, name) {
+        if (planner) instance_.SetRequest(SingleInstance::Request::Planner);
+        thread_ = std::thread([this] { role_ = instance_.Acquire(2000); });
+    }
+    ~AskingLaunch() { Role(); }
+
+    // Waits for the launch to end; the running instance must have answered by then.
+    SingleInstance::Role Role() {
+        if (thread_.joinable()) thread_.join();
+        return role_;
+    }
+
+private:
+    SingleInstance instance_;
+    SingleInstance::Role role_ = SingleInstance::Role::First;
+    std::thread thread_;
+};
+
+// A caller of an earlier build: it connects, says nothing and waits for the answer. It
+// needs no thread, as a connection only has to reach the listener's queue.
+class SocketCaller {
+public:
+    explicit SocketCaller(const QString& file) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(file);
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~SocketCaller() { ::close(fd_); }
+
+    bool Connected() const { return connected_; }
+    // Runs the event loop until the answer is there, for three seconds at most.
+    bool Answered() {
+        const auto received = [this] {
+            char reply[8] = {};
+            return ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT) > 0;
+        };
+        return QTest::qWaitFor(received, 3000);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -28,14 +81,12 @@
 
     // A later launch, asking from another thread while this one's event loop answers for
     // the running instance. Its role, and whether the running one was asked to show.
-    std::pair<SingleInstance::Role, bool> LaterLaunch(SingleInstance& running) {
+    std::pair<SingleInstance::Role, bool> LaterLaunch(SingleInstance& running,
+                                                      const char* name = kName) {
         QSignalSpy shown(&running, &SingleInstance::showRequested);
-        SingleInstance later(dir.path(), kName);
-        auto role = SingleInstance::Role::First;
-        std::thread asking([&] { role = later.Acquire(2000); });
+        AskingLaunch later(dir.path(), name);
         const bool asked = shown.wait(3000);
-        asking.join();
-        return {role, asked};
+        return {later.Role(), asked};
     }
 
     void WriteLock(const QByteArray& content) {
@@ -50,9 +101,13 @@
     ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
     EXPECT_EQ(LaterLaunch(first), std::make_pair(SingleInstance::Role::Second, true));
 
-    // Another display is another instance.
+    // Another display is another instance, with later launches of its own.
     SingleInstance elsewhere(dir.path(), "velmora-_2");
-    EXPECT_EQ(elsewhere.Acquire(), SingleInstance::Role::First);
+    ASSERT_EQ(elsewhere.Acquire(), SingleInstance::Role::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_EQ(LaterLaunch(elsewhere, "velmora-_2"),
+              std::make_pair(SingleInstance::Role::Second, true));
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // The later launch says which window it wants; one of an earlier build says nothing and
@@ -64,33 +119,19 @@
         SCOPED_TRACE(planner);
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         QSignalSpy planned(&first, &SingleInstance::planRequested);
-        SingleInstance later(dir.path(), kName);
-        if (planner) later.SetRequest(SingleInstance::Request::Planner);
-        auto role = SingleInstance::Role::First;
-        std::thread asking([&] { role = later.Acquire(2000); });
+        AskingLaunch later(dir.path(), kName, planner);
         EXPECT_TRUE((planner ? planned : shown).wait(3000));
-        asking.join();
-        EXPECT_EQ(role, SingleInstance::Role::Second);
+        EXPECT_EQ(later.Role(), SingleInstance::Role::Second);
         EXPECT_EQ(shown.count(), planner ? 0 : 1);
         EXPECT_EQ(planned.count(), planner ? 1 : 0);
     }
 
     QSignalSpy shown(&first, &SingleInstance::showRequested);
-    bool answered = false;
-    std::thread silent([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(Path(".socket"));
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        char reply[8] = {};
-        answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                   ::read(fd, reply, sizeof reply) > 0;
-        ::close(fd);
-    });
+    SocketCaller silent(Path(".socket"));
+    ASSERT_TRUE(silent.Connected());
     EXPECT_TRUE(shown.wait(3000));
-    silent.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(silent.Answered());
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // Whatever lies where the lock goes, a launch runs the clock, and the next one is handed
@@ -131,15 +172,44 @@
             ASSERT_EQ(next.Acquire(200), c.role);
             EXPECT_EQ(LaterLaunch(next), std::make_pair(SingleInstance::Role::Second, true))
                 << "listens on the socket path left behind";
+            QSignalSpy planned(&next, &SingleInstance::planRequested);
+            AskingLaunch planner(dir.path(), kName, true);
+            EXPECT_TRUE(planned.wait(3000));
+            EXPECT_EQ(planner.Role(), SingleInstance::Role::Second);
         }
         QFile::remove(Path(".lock"));
         QDir().rmdir(Path(".lock"));
     }
 }
 
+// One caller says nothing and stays connected while two launches ask: each is answered
+// and gets the window it asked for, in whatever order they are served.
+TEST_F(SingleInstanceTest, CallersAtTheSameTimeAreEachAnswered) {
+    SingleInstance first(dir.path(), kName);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy planned(&first, &SingleInstance::planRequested);
+    SocketCaller silent(Path(".socket"));
+    ASSERT_TRUE(silent.Connected());
+    AskingLaunch settings(dir.path());
+    AskingLaunch planner(dir.path(), kName, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() + planned.count() == 3; }, 3000));
+    EXPECT_TRUE(silent.Answered());
+    EXPECT_EQ(settings.Role(), SingleInstance::Role::Second);
+    EXPECT_EQ(planner.Role(), SingleInstance::Role::Second);
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(planned.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, NoAnswerWithinTheTimeIsReportedNotWaitedForEver) {
     SingleInstance second(dir.path(), "velmora-_9");
     EXPECT_FALSE(second.AskRunningToShow(100));
+
+    // One that listens but does not get to answer: its event loop is this thread's, which
+    // is busy asking.
+    SingleInstance busy(dir.path(), "velmora-_9");
+    ASSERT_EQ(busy.Acquire(100), SingleInstance::Role::First);
+    EXPECT_FALSE(second.AskRunningToShow(100));
 }
 
 TEST(SingleInstanceName, NamesTheDisplay) {
